Query words break in the middle when they contain a combining mark that Unicode does not class as alphabetic. An accent typed as a separate code point, a Hindi virama and a Thai tone mark are all refused inside terms, field names, wildcard words and range bounds. So are the zero-width joiner and non-joiner, which Persian and Indic spelling needs. All four classes should accept combining marks and these two joiners, wherever they stand, so that such words stay whole. The alphanumeric test itself should keep its documented meaning, and the punctuation each class accepts should stay as it is.

The term, field-name, wildcard and bound classes all start from `is_alphanumeric` and then add their own punctuation. Above ASCII, `is_alphanumeric` passes a code point that has the Alphabetic property or belongs to one of the number categories. That is a sound definition of "letter or number", but the four classes use it as if it meant "anything a word can contain", and those two sets are not the same.

The difference is mostly combining marks. Unicode gives the Alphabetic property to most dependent vowel signs, but not to accents such as U+0301, viramas such as U+094D, Thai tone marks such as U+0E48, or variation selectors such as U+FE0F. Their general category is a mark category, so the number check does not accept them either. The zero-width non-joiner U+200C and the zero-width joiner U+200D fail as well, because they are format characters.

A decomposed accent shows the effect. Take a field name that ends in `e` followed by U+0301. Under the present `is_field_name_char`, `e` passes as an ASCII letter. U+0301 is neither alphabetic nor a number, and it is not `-`, `.` or `_`, so the result is false and the name stops before its accent. The same word with the precomposed U+00E9 passes whole, although the two spellings look identical on screen.

Hindi is worse off, because there the user has no other spelling to fall back on. The word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 has a virama as its fourth code point. The first three pass as alphabetic, then `is_bound_char(0x094D)` returns false, since the virama is not alphabetic and is in none of the wide scripts. With marks accepted, U+094D passes by its category, and all six code points are bound characters.

The shortest fix is to widen `is_alphanumeric` itself, because all four classes would then follow. I decide against it. That function is declared for the rest of the program with the meaning "Unicode Alphabetic or Numeric", and a virama is neither. Widening it would make that description false and could change the answer for any caller that really asks about letters and numbers.

So I put the wider notion in two file-local functions. `is_word_extender` recognises the marks and the two joiners, and `is_word_char` combines it with `is_alphanumeric`. The four classes then build on `is_word_char`. This keeps the property that a single shared test feeds all four, which matters because repeating the mark check in each class would let them drift apart. Both functions are static, so no declaration changes.

For marks I rely on `u_charType` and not on a list of ranges. Marks are scattered over many script blocks, and a hand-written table would soon fall behind the Unicode data that ICU already provides. The three categories are `U_NON_SPACING_MARK`, `U_COMBINING_SPACING_MARK` and `U_ENCLOSING_MARK`. The two joiners need explicit comparisons, because accepting their whole category would also let in characters such as the zero-width space U+200B and the byte order mark U+FEFF, which are not part of a word's spelling.

No mark has a code point below U+0300, so `is_word_extender` can return false there without asking ICU. Every ASCII character therefore still gets the answer that the plain comparisons in `is_alphanumeric` give. Operators, quotes and blanks cannot become word characters by this route, so ordinary ASCII queries are read as they are today.

In `is_term_char` the position of the test matters. The existing comment says that the switch settles everything up to U+3000, so U+0301, U+094D and U+200D would be refused once they reached it. The marks have to pass in the first condition, and replacing `is_alphanumeric` there does exactly that. It also handles marks above U+3000, such as U+FE0F, before the final check for CJK and fullwidth punctuation. I extend the comment so that nobody later moves the mark test below the switch.

These functions judge one code point without its neighbours, so they cannot require a mark to follow a letter. A word that begins with a stray U+0301 is therefore accepted too. I think that is acceptable: the input is malformed but harmless, and enforcing the order would need context that belongs in the parser. I state this in the file's opening comment, which also has to change because it names `is_alphanumeric` as the common base. How the parser treats a word that is cut today is outside these functions. It probably ends the word there and handles the remainder separately, so the visible symptom may differ between terms and field names.

Accepting a decomposed word does not make it equal to its precomposed form. Whether the two match the same documents depends on normalisation in the tokenizer, and whether a decomposed field name resolves depends on how the schema stores names. Both still have to be checked, but neither can work properly while the name or term is cut before it gets that far. Normalising the query text would not be a substitute here, because viramas, tone marks and joiners remain separate code points after composition.

Tests should pin U+0301, U+094D, U+0E48, U+FE0F, U+200C and U+200D as true for all four classes, and as false for `is_alphanumeric`. U+200B and U+FEFF should stay false in the four classes, which guards the decision not to accept format characters as a group. The differences in punctuation deserve a check as well: `.` is still refused by `is_wildcard_word_char`, and `_` by `is_bound_char`. A parser test with the six-code-point Hindi word as a plain term, and again as a range bound, would show that the word arrives whole.

@@ -1,9 +1,11 @@
 /*
  * Decides, from fixed code point ranges and ICU property lookups, which of the query syntax's
  * character classes one code point belongs to. The term, field-name, wildcard and bound classes
- * build on is_alphanumeric and differ in the punctuation they add, so a change there widens or
- * narrows all four. Classes overlap: `-` is a term character and also a terminator, so the answer
- * depends on which test the caller asks for.
+ * build on is_word_char and differ in the punctuation they add, so a change there widens or
+ * narrows all four. is_word_char is wider than is_alphanumeric: it also takes the combining marks
+ * and joiners that a word can hold between its letters. Each test sees one code point without its
+ * neighbours, so a mark passes even where no letter precedes it. Classes overlap: `-` is a term
+ * character and also a terminator, so the answer depends on which test the caller asks for.
  */
 #include "lib/engine/src/search/parser/internal/char_classes.h"
 
@@ -21,7 +23,9 @@
 
 // ASCII is settled by plain comparisons without asking ICU. Above that, letters pass by the
 // Alphabetic property and the remaining numbers by their general category: U+00BD (one half) is
-// not alphabetic but passes as an "other number".
+// not alphabetic but passes as an "other number". Most vowel signs are alphabetic, but accents,
+// viramas and tone marks are not, so this test alone does not tell whether a code point can stand
+// inside a word; is_word_char does.
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -31,6 +35,29 @@
   auto type = u_charType(u);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// Code points that continue a word although they need not be a letter or number: the three mark
+// categories and the two join controls. Among the marks without the Alphabetic property are the
+// combining acute (U+0301), the Devanagari virama (U+094D), the Thai tone mark U+0E48 and the
+// variation selector U+FE0F. The joiners U+200C and U+200D are format characters by category and
+// are named one by one, so that others of that category, such as U+200B and U+FEFF, stay outside.
+static bool is_word_extender(char32_t c) {
+  // No mark lies below U+0300, so ASCII and Latin-1 are settled without asking ICU.
+  if (c < 0x300) return false;
+  if (c == 0x200C || c == 0x200D) return true;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common base of the term, field-name, wildcard and bound classes. Kept apart from
+// is_alphanumeric, which promises letters and numbers only.
+static bool is_word_char(char32_t c) { return is_alphanumeric(c) || is_word_extender(c); }
 
 static bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -75,9 +102,11 @@
 }
 
 // Quotes, brackets and colons count here, but `*`, `~`, `^`, `+` and blanks do not. The switch
-// settles everything up to U+3000, so the last line only sees CJK and fullwidth punctuation.
+// settles everything up to U+3000 that the first test leaves over, so the last line only sees CJK
+// and fullwidth punctuation. Marks and joiners have to pass in the first test: the switch would
+// refuse an accent or a virama as a character it does not list.
 bool is_term_char(char32_t c) {
-  if (is_alphanumeric(c) || c == U'-' || c == U'.' || c == U'_' || is_wide_script_char(c)) {
+  if (is_word_char(c) || c == U'-' || c == U'.' || c == U'_' || is_wide_script_char(c)) {
     return true;
   }
   if (c <= 0x3000) {
@@ -106,19 +135,22 @@
          c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
 }
 
+// Takes marks as a term does, so a field name with a decomposed accent or a virama is read whole.
 bool is_field_name_char(char32_t c) {
-  return is_alphanumeric(c) || c == U'-' || c == U'.' || c == U'_';
+  return is_word_char(c) || c == U'-' || c == U'.' || c == U'_';
 }
 
-// Takes the pattern signs `*` and `?` but, unlike a field name, no dot.
+// Takes the pattern signs `*` and `?` but, unlike a field name, no dot. A mark next to a pattern
+// sign is an ordinary character of the word.
 bool is_wildcard_word_char(char32_t c) {
-  return is_alphanumeric(c) || c == U'*' || c == U'-' || c == U'?' || c == U'_';
+  return is_word_char(c) || c == U'*' || c == U'-' || c == U'?' || c == U'_';
 }
 
 // Unlike a term character, a range bound takes no underscore and no brackets, so a closing `]` or
-// `}` is not read into it.
+// `}` is not read into it. Marks and joiners are taken as in a term, so a word that holds them can
+// serve as a bound.
 bool is_bound_char(char32_t c) {
-  return is_alphanumeric(c) || c == U'-' || c == U'.' || is_wide_script_char(c);
+  return is_word_char(c) || c == U'-' || c == U'.' || is_wide_script_char(c);
 }
 
 }  // namespace vimo::engine::detail
